provenHeightBounds() works out the noise, spiral and plateau ring extremes in one block, and it decides by hand which end of each term is the low one. That choice holds only while the amplitude, gain and scale constants are positive. Make one of them negative and the function returns bounds that are too narrow, without any warning, although the 16-bit height code relies on them to show that nothing clips. Please restructure it so that each term is bounded separately and the bounds hold whatever the signs of those constants. With today's constants the result must not change.

provenHeightBounds() is meant to be a proof: no shaped height can leave the interval it returns. The fixed 16-bit mapping covers -2048 to 2047.9375, and its claim never to clip depends on that interval lying inside. A bound that is quietly too narrow is therefore worse than none, because it still looks like a guarantee. My question is which assumptions the present arithmetic makes without saying so.

The main one is sign. sLow is computed from the smallest value of the spiral's power and sHigh from the largest, and both are then multiplied by spiral_strength. The names are right only if that factor is positive. The same holds for tLow and tHigh with plt_height_a, for the noise term with noise_scale, and for spiral_flatness inside sHigh. These are tuning constants, so changing a sign is a plausible experiment, and nothing in the function would object.

Take spiral_strength as an example. At 60, sLow is -72 and sHigh is about 54.67, which is correct, and the returned bounds are about -1247.4 and 1547.1. At -60, the present lines give sLow = 72 and sHigh = -54.67, so the ends are reversed. The function would then return about -1103.4 and 1437.8, while the same argument done properly requires about -1230.0 and 1564.5. Both ends would be wrong in the unsafe direction.

The octave loop has a related weakness. It adds the amplitudes with their signs, although the noise at a point can itself be positive or negative, so an octave contributes up to the magnitude of its amplitude either way. With map_gain at 0.65 the sum is about 185.68. With -0.65 the amplitudes alternate in sign, and the present sum drops to about 39.4, which bounds nothing. Summing std::abs(amplitude) gives 185.68 in both cases.

I want the ordering of the ends to happen in one place instead of being decided at each term. HeightBounds already holds a lowest and a highest value, so it can serve as the interval of a single term, and no new type is needed. Two small file-local helpers are enough. scaled() multiplies both ends by a factor and puts them back in order with std::min and std::max, and shifted() adds an offset to both ends, which never changes their order. I include <algorithm> directly for std::min and std::max.

With those helpers, each term becomes a short function that states its own argument. The noise is symmetric about 0, so it starts as the interval from -noise to noise, is scaled by noise_scale and is then shifted by the centre. The spiral starts from the range of its power, 0 to 2 raised to spiral_sharpness, and is scaled, shifted and scaled again. The plateau ring starts from 0 to 1. provenHeightBounds() then only adds the three lowest values and the three highest values and applies the margin of 1.0 at each end.

A smaller repair would be to wrap the existing pairs in std::min and std::max where they are computed. I decide against it because the rule would then be repeated for every term, and the spiral needs it at two separate multiplications. Another option is to assert that the constants are positive. That would catch the mistake, but it would forbid settings for which a perfectly good bound exists, so computing the correct bound is more useful.

The result for today's constants has to stay as it is. For positive factors, scaled() returns its two products in the order in which they arrive. Adding a negated offset equals subtracting the offset, and the terms are still added in the order centre with noise, spiral, plateau ring, margin. The amplitudes are positive, so taking their absolute value does nothing. I also leave the derivation of the noise point's peak alone, apart from a comment that says where 32, 4 and sqrt(3) come from, since a proof should explain its numbers.

One assumption remains, and I would rather write it down than hide it. The spiral's power is bounded by 0 and 2^spiral_sharpness only for a positive exponent. With a negative exponent the power grows without limit near a base of 0, so no finite bound exists and no reordering of the ends could help. The comment on the spiral's function says that the sharpness must be positive. The signs of the offsets need no such care, because adding a constant moves both ends equally.

The parameters are compile-time constants, so a unit test cannot flip a sign through the public interface. What a test should pin down is the present result: bounds close to -1247.4 and 1547.1, both inside the range of the fixed 16-bit code. The unit tests already call provenHeightBounds(), and its signature stays the same, so they should keep passing. The helpers and the three term functions go into unnamed namespaces, which keeps them out of the reach of other files.

@@ -1,5 +1,6 @@
 #include "formats/height_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,22 @@
 #include "map/terrain.h"
 
 namespace terragram {
+namespace {
+
+// The bounds of a term times a factor. A negative factor swaps the ends, so they are ordered anew.
+HeightBounds scaled(const HeightBounds& term, double factor) {
+  const double a = term.lowest * factor;
+  const double b = term.highest * factor;
+  return HeightBounds{std::min(a, b), std::max(a, b)};
+}
+
+// The bounds of a term plus a constant.
+HeightBounds shifted(const HeightBounds& term, double offset) {
+  return HeightBounds{term.lowest + offset, term.highest + offset};
+}
+
+}  // namespace
+
 std::uint16_t heightCode(float height) {
   const float h = std::isnan(height) ? kNanHeightStandIn : height;
   // Exact in double: a float plus a power of two, times a power of two.
@@ -60,31 +77,51 @@
   return std::string(text, shortest.ptr);
 }
 
-// Bounds the height by adding up the lowest and the highest value of each term, so the bounds hold
-// even if those extremes never meet at one point.
-HeightBounds provenHeightBounds() {
+namespace {
+
+// The re-levelled noise: the octave sum can reach its largest size with either sign, so it is
+// bounded symmetrically around the height that a noise of 0 gets.
+HeightBounds noiseBounds() {
   // The squared distance at which (0.6 - r2)^4 * sqrt(r2) peaks: setting its derivative to 0 gives
   // 0.6 - r2 = 8 * r2.
   const double r2 = 0.6 / 9.0;
+  // 32 times four corner terms, each at most that peak times the gradient's length, sqrt(3).
   const double point = 32.0 * 4.0 * std::pow(0.6 - r2, 4) * std::sqrt(r2) * std::sqrt(3.0);
   double amplitudes = 0;
   float amplitude = map_amplitude;
   for (std::uint32_t k = 0; k < map_octaves; ++k) {
-    amplitudes += amplitude;
+    // A point's noise takes both signs, so only the size of the amplitude counts.
+    amplitudes += std::abs(amplitude);
     amplitude = amplitude * map_gain;
   }
   const double noise = point * amplitudes * 1.2799999713897705;  // mBias
-  const double relevel = static_cast<double>(noise_scale);
-  const double centre = (137.0 - noise_hinge) * relevel + sea_adjustment;
-  const double sLow = (0.0 - spiral_negative_bias) * static_cast<double>(spiral_strength);
-  const double sHigh = (spiral_flatness * std::pow(2.0, static_cast<double>(spiral_sharpness)) -
-                        spiral_negative_bias) *
-                       static_cast<double>(spiral_strength);
-  const double tLow = (0.0 - plt_l10n_adj) * plt_height_a;
-  const double tHigh = (1.0 - plt_l10n_adj) * plt_height_a;
+  const double centre = (137.0 - noise_hinge) * noise_scale + sea_adjustment;
+  return shifted(scaled(HeightBounds{-noise, noise}, noise_scale), centre);
+}
+
+// The spiral term: 1 + sin lies in [0, 2], so its power lies in [0, 2^spiral_sharpness]. This
+// needs a positive sharpness; the other constants may have any sign.
+HeightBounds spiralBounds() {
+  const HeightBounds power{0.0, std::pow(2.0, static_cast<double>(spiral_sharpness))};
+  return scaled(shifted(scaled(power, spiral_flatness), -spiral_negative_bias), spiral_strength);
+}
+
+// The plateau ring term: r^2 / (r^2 + 1) lies in [0, 1].
+HeightBounds plateauBounds() {
+  return scaled(shifted(HeightBounds{0.0, 1.0}, -plt_l10n_adj), plt_height_a);
+}
+
+}  // namespace
+
+// Bounds the height by adding up the lowest and the highest value of each term, so the bounds hold
+// even if those extremes never meet at one point.
+HeightBounds provenHeightBounds() {
+  const HeightBounds noise = noiseBounds();
+  const HeightBounds spiralTerm = spiralBounds();
+  const HeightBounds ring = plateauBounds();
   // The extra 1.0 at each end is a margin beyond the computed extremes.
-  return HeightBounds{centre - noise * relevel + sLow + tLow - 1.0,
-                      centre + noise * relevel + sHigh + tHigh + 1.0};
+  return HeightBounds{noise.lowest + spiralTerm.lowest + ring.lowest - 1.0,
+                      noise.highest + spiralTerm.highest + ring.highest + 1.0};
 }
 
 }  // namespace terragram
